`modifyInstance` fails on some values that the class accepts. A string property declared with EmbeddedObject or EmbeddedInstance may hold either text or an object or instance, and `createInstance` stores either form. If the stored property has one form and the caller modifies it with the other, the call ends in a TypeMismatchException, which carries no CIM status. Modifying an instance should accept every property type that creating one accepts, and the property should then have the new value's type. Property order, qualifiers, the stored path and the existing CIM errors should stay as they are.

`modifyInstance` and `createInstance` share their check of incoming properties but not their way of storing them. Both call `definitionOf`, which accepts a property if its type is the declared one or the one that `valueType(declared)` gives. For a string declared with EmbeddedObject that means text or an object, and for one with EmbeddedInstance it means text or an instance. Both forms are therefore legal input to either call.

The difference comes after the check. `complete` builds a fresh CIMProperty around whatever value it was given, so the property gets that value's type. `modifyInstance` clones the stored instance and calls `setValue` on the property it finds there. `CIMProperty::setValue` is documented to throw TypeMismatchException for another type or array-ness, so the property is tied to the type of the value it was created with, not to the types its class allows.

Take a class `Job` with a key `Name` and a string property `Payload` declared with EmbeddedObject and no default. A caller creates an instance with only `Name` set to "a". `complete` fills `Payload` from the class, so the stored property is a null string. The caller then modifies the instance with a `Payload` that holds an object. `definitionOf` lets it pass, because the object type is the value type, and `setValue` then throws because the stored property is a string. With the new code the same call stores `Payload` with the object, and `Name` is still "a".

The opposite direction fails as well. If the instance is created with an object in `Payload` and later modified with a text, `definitionOf` accepts the text as the declared type, and `setValue` refuses it because the stored property now holds the object type. After the change the text replaces the object, and the property has the string type again.

The kind of exception makes this worse. TypeMismatchException derives from Exception and not from CIMException, so it has no status code. The interface promises CIM_ERR_INVALID_PARAMETER for properties that do not fit, and this property does fit. A handler that catches only CIMException would miss the error completely. Translating the exception into a status would therefore be the wrong cure, because the request is valid and should succeed.

I also reject making `definitionOf` stricter for modifications, so that it compares against the stored type. That would give a clean error, but whether a value is allowed would then depend on how the instance happened to be created. Converting every value to the declared string type on the way in is no better. It would need a text form for objects, and callers would get text back where they stored an object.

Swapping the single property inside the clone looks like the smallest fix, but the handles offer only `removeProperty` and `addProperty`, and adding puts the property at the end. An instance of `Job` with `Name` modified would come back as `Payload`, `Name`. `complete` deliberately gives the class's order, so a modification must not disturb it.

So I build the modified instance the same way as a new one. `assemble` walks the class's properties in order and picks each value from the given instance, else from the stored one, else from the class's default. When an instance is created there is no stored one, so the parameter is a pointer that `complete` passes as null. `complete` adds the given qualifiers and builds the path, as it does today. The new `change` adds the stored instance's qualifiers and checks the keys.

Rebuilding loses nothing that the clone preserved. `complete` already makes every stored property from the class's name, reference class, origin and propagated flag, without the given property's qualifiers. The small helper `propertyOf` keeps that construction in one place, so created and modified properties cannot drift apart. The array size argument stays 0, as it is in `complete` now.

The instance's own qualifiers need care. Today a modification ignores qualifiers on the incoming instance and keeps the stored ones, because it starts from a clone. `change` therefore copies them from `stored` and not from `given`. With the same qualifiers and the same set of properties, the size that an instance counts towards the limit does not change, so `modifyInstance` still has no bookkeeping to do.

The key check keeps its meaning and its text. `change` compares the path built from the assembled values with the stored path, and throws CIM_ERR_INVALID_PARAMETER with the incoming path followed by ": keys cannot change". If a caller addresses the `Job` named "a" and gives `Name` the value "b", the built path differs and the call fails exactly as now. When the paths agree I set the stored path on the result, so its spelling stays the same.

A failed modification must still leave the store untouched. All given properties are checked before `assemble` builds anything, and the assignment to `*at` happens only after `change` has returned. An unknown property or a wrong type is still reported by `definitionOf`, with the same message and for the first offending property in the given order. Assigning through the iterator also leaves the list element in place, so the iterators kept for lookup by path stay valid.

Arrays follow the same rule. `definitionOf` still demands matching array-ness, so an array of objects can replace an array of strings on an EmbeddedObject property, while a single object still fails with the "wrong type" message. A typed null is also a value here: a null object given for `Payload` replaces the text and leaves the property null with the object type. A property that the caller leaves out keeps both its value and its type.

Tests should create an instance without the embedded property, modify it with an object and read it back, then modify it with a text and read it again, checking the type each time. The same pair is worth having for EmbeddedInstance and for an array. One case should modify the first of several properties and check that the order is unchanged, and another should confirm that the stored qualifiers survive. A failing call that combines a good property with an unknown one should leave the earlier value in place, and the existing check on changed keys should pass with its current text.

@@ -32,6 +32,14 @@
 };
 
 using Instances = std::list<CIMInstance>;  // in the order of their creation
+
+// A property as a stored instance has it. Name, reference class, origin and propagation come from
+// the class's definition, the type from the value. Made anew for each value, since `setValue`
+// refuses a value of another type than the property has, even one that the class accepts.
+CIMProperty propertyOf(const CIMConstProperty& declared, const CIMValue& value) {
+    return CIMProperty(declared.getName(), value, 0, declared.getReferenceClassName(),
+                       declared.getClassOrigin(), declared.getPropagated());
+}
 
 // A class's resolved definition together with its instances. `byPath` holds iterators into
 // `instances`; a std::list keeps each iterator valid while other instances are added or erased, so
@@ -73,7 +81,8 @@
         const CIMConstProperty declared = definition.getProperty(index);
         // A property may come with its declared type or with the type its values have: a string
         // declared with EmbeddedObject accepts an object-typed property, and one with
-        // EmbeddedInstance accepts an instance. Arrayness must match exactly in both cases.
+        // EmbeddedInstance accepts an instance. Arrayness must match exactly in both cases. A
+        // stored property has the type of its latest value, so it may change between the two.
         const bool isTyped =
             property.getType() == declared.getType() || property.getType() == valueType(declared);
         if (!isTyped || declared.isArray() != property.isArray()) {
@@ -106,8 +115,16 @@
                                "class has no keys: " + definition.getClassName().getString());
         }
     }
-    // Defined below, after the helpers it uses.
+    // These are defined below, after the helpers they use.
+    //
+    // The instance to store for a new one: the given values and qualifiers, the class's defaults
+    // for the rest, and the path that the keys give.
     CIMInstance complete(const CIMInstance& given) const;
+    // The instance to store in place of `stored`: the given values, and all else as it was.
+    // CIM_ERR_INVALID_PARAMETER if a key would change.
+    CIMInstance change(const CIMInstance& stored, const CIMInstance& given) const;
+    // What the two have in common: the checked properties, without qualifiers and keys in the path.
+    CIMInstance assemble(const CIMInstance& given, const CIMInstance* stored) const;
 };
 
 // What takes memory in a class.
@@ -144,32 +161,53 @@
     }
 }
 
-// The values that the instance gives, else the class's defaults, in the class's order.
-CIMInstance StoredClass::complete(const CIMInstance& given) const {
+// The values that `given` has, else those of `stored`, else the class's defaults. `stored` is null
+// for an instance that is being created.
+CIMInstance StoredClass::assemble(const CIMInstance& given, const CIMInstance* stored) const {
     // Every given property is checked before anything is built, so a bad one fails the whole call
     // and nothing is partly made.
     for (Uint32 i = 0; i < given.getPropertyCount(); ++i) {
         definitionOf(given.getProperty(i));
     }
     CIMInstance result(definition.getClassName());
-    copyQualifiers(result, given);
     // The result always has each of the class's properties exactly once, in the class's order,
-    // whatever order or subset the caller gave; `modifyInstance` relies on finding every one of
-    // them.
+    // whatever order or subset the caller gave. Only values are taken from the given properties,
+    // not their qualifiers.
     for (Uint32 i = 0; i < definition.getPropertyCount(); ++i) {
         const CIMConstProperty declared = definition.getProperty(i);
         const Uint32 index = given.findProperty(declared.getName());
-        const CIMValue value =
-            index == PEG_NOT_FOUND ? declared.getValue() : given.getProperty(index).getValue();
-        // Name, reference class, origin and propagation come from the class, never from the given
-        // property; the given property's qualifiers are not taken over.
-        result.addProperty(CIMProperty(declared.getName(), value, 0,
-                                       declared.getReferenceClassName(), declared.getClassOrigin(),
-                                       declared.getPropagated()));
-    }
+        if (index != PEG_NOT_FOUND) {
+            result.addProperty(propertyOf(declared, given.getProperty(index).getValue()));
+        } else if (stored) {
+            // Always found, since the stored instance was assembled here too.
+            const Uint32 kept = stored->findProperty(declared.getName());
+            result.addProperty(propertyOf(declared, stored->getProperty(kept).getValue()));
+        } else {
+            result.addProperty(propertyOf(declared, declared.getValue()));
+        }
+    }
+    return result;
+}
+
+CIMInstance StoredClass::complete(const CIMInstance& given) const {
+    CIMInstance result = assemble(given, nullptr);
+    copyQualifiers(result, given);
     // The path is made from the completed values, so a key that the caller left out can still come
     // from the class's default.
     result.setPath(buildPath(result));
+    return result;
+}
+
+CIMInstance StoredClass::change(const CIMInstance& stored, const CIMInstance& given) const {
+    CIMInstance result = assemble(given, &stored);
+    // The qualifiers stay those of the creation; the ones of `given` are not looked at.
+    copyQualifiers(result, stored);
+    // The rebuilt path must equal the stored one, so a new key value is CIM_ERR_INVALID_PARAMETER.
+    if (buildPath(result) != stored.getPath()) {
+        throw CIMException(CIM_ERR_INVALID_PARAMETER,
+                           given.getPath().toString() + String(": keys cannot change"));
+    }
+    result.setPath(stored.getPath());
     return result;
 }
 
@@ -649,21 +687,10 @@
     const CIMObjectPath& path = instance.getPath();
     const StoredClass& stored = find(nameSpace).find(path.getClassName(), CIM_ERR_INVALID_CLASS);
     const Instances::iterator at = stored.find(path);
-    // Changes a clone, so a failing property or key check leaves the stored instance as it was.
-    CIMInstance changed = at->clone();
-    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-        const CIMConstProperty property = instance.getProperty(i);
-        stored.definitionOf(property);
-        // Only the given properties change; the stored instance has every property of the class,
-        // so each name is found. The parts count stays the same.
-        changed.getProperty(changed.findProperty(property.getName())).setValue(property.getValue());
-    }
-    // The rebuilt path must equal the stored one, so a new key value is CIM_ERR_INVALID_PARAMETER.
-    if (stored.buildPath(changed) != at->getPath()) {
-        throw CIMException(CIM_ERR_INVALID_PARAMETER,
-                           path.toString() + String(": keys cannot change"));
-    }
-    *at = changed;
+    // `change` builds a new instance, so a failing property or key check leaves the stored one as
+    // it was. Both have the same qualifiers and every property of the class, so the parts count
+    // stays the same.
+    *at = stored.change(*at, instance);
 }
 
 void Repository::deleteInstance(const CIMNamespaceName& nameSpace, const CIMObjectPath& path) {
